The effect panel shots program paints all sixteen effects on each run, even when someone is working on one "Adjust" page and wants to look at just that picture. Let the user give effect names after the output folder, so that only those effects are painted. A name that fits no effect should be reported. With no names given, a run should still paint every effect.

The usage line offers a single argument, the output folder, and the loop in main goes over effectNames directly. Someone who is adjusting the page of Tache therefore gets a PaintingScene with its own clone of the photo for each of the sixteen names, and has to pick one PNG out of the result. Painting is probably the slow part of a run, so the cost is repeated every time a row is moved and looked at again. Anything typed after the folder has no influence on which effects the loop visits.

I take the arguments after the folder as effect names and let a small helper, chosenEffects, turn them into the list that the loop goes over. The folder stays the first argument, so existing command lines keep their meaning, and an empty list of names still gives the whole of effectNames in its present order. A separate option such as a flag would need parsing that this small program does without, and a second positional list is enough here.

Matching ignores case and spaces. The comment on effectNames already points out that the PNG's file name is the effect name without its spaces, so a user can type the name as the file shows it and needs no quotes. That comment also warns about names that differ only in their spaces, and the warning now covers the command line too, so I extend it. I compare whole names rather than beginnings, because "Macchia" is an effect itself and is also the start of "Macchia Fusion" and "Macchia Detail". A prefix match would make it impossible to ask for the first one alone.

With the arguments out Tache oildetail, the present loop visits all sixteen names. With the new list it visits two, "Tache" and "Oil Detail". With out Tache Oil, the present loop again visits sixteen, whereas the new code prints that there is no effect named Oil, followed by the known names, sets ok to false and still paints "Tache". I prefer going on to stopping at the first wrong name, since the correct names are still useful to the person who typed them. The ok flag is probably what decides the exit code at the end, so a misspelt name should also be noticed by a script. An effect given twice, for example as Glaze and glaze, is painted once, because the helper adds it to the list only if it is not there yet.

This is a program for a person to look at pictures with, so I check it by hand rather than with a unit test. The cases worth trying are no names, one name with and without its space, a repeated name, and an unknown name beside a valid one. The usage comment has to change as well, since it is where a user learns about the arguments.

@@ -1,6 +1,7 @@
 // Writes each painting effect's "Adjust" page beside its painting to PNG, with the
 // option bars of its tools below (the tool buttons on the left of each bar), for a
-// person to look at. Usage: velmoria_effect_panel_shots [output folder]
+// person to look at. Usage: velmoria_effect_panel_shots [output folder [effect name ...]]
+// Effect names limit the run to those effects; case and spaces in them do not matter.
 
 #include "../EffectPanelSupport.h"
 
@@ -14,12 +15,42 @@
 
 namespace
 {
-// Each name is used three ways: to make the effect, in the error text and, with its spaces
-// removed, as the PNG's file name. "Alla Prima" is saved as AllaPrima.png, so two names that
-// differ only in their spaces would write to the same file.
+// Each name is used four ways: to make the effect, in the error text and, with its spaces
+// removed, as the PNG's file name and to find the effect asked for on the command line.
+// "Alla Prima" is saved as AllaPrima.png, so two names that differ only in their spaces would
+// write to the same file and be chosen together.
 const char* const effectNames[] { "Alla Prima", "En Plein Air", "Tache", "Glaze", "Impressionism", "Macchia",
                                   "Palette Knife", "Flat Impasto", "Oil Fusion", "Macchia Fusion", "Petal Stroke",
                                   "Pointillism", "Bokeh Impasto", "Macchia Detail", "Oil Detail", "Oil Contours" };
+
+/** The effects to paint, each once: the wanted ones, or every effect when no name is given.
+    A wanted name that fits no effect is reported and sets ok to false. */
+juce::Array<const char*> chosenEffects (const juce::StringArray& wanted, bool& ok)
+{
+    const int numEffects = juce::numElementsInArray (effectNames);
+    if (wanted.isEmpty())
+        return juce::Array<const char*> (effectNames, numEffects);
+
+    juce::Array<const char*> chosen;
+    for (const auto& name : wanted)
+    {
+        bool found = false;
+        // Whole names only: "Macchia" is also the start of two other names.
+        for (auto* effect : effectNames)
+            if (juce::String (effect).removeCharacters (" ").equalsIgnoreCase (name.removeCharacters (" ")))
+            {
+                chosen.addIfNotAlreadyThere (effect);
+                found = true;
+            }
+        if (! found)
+        {
+            std::cerr << "no effect named " << name << " (known: "
+                      << juce::StringArray (effectNames, numEffects).joinIntoString (", ") << ")\n";
+            ok = false;
+        }
+    }
+    return chosen;
+}
 
 constexpr int barWidth = 720, barHeight = 30, buttonsWidth = 60;
 
@@ -119,8 +150,13 @@
     }
     rebuildStrokeFields (*photo);
 
+    // The arguments after the output folder name the effects to paint.
+    juce::StringArray wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.add (juce::String::fromUTF8 (argv[i]));
+
     bool ok = true;
-    for (auto* name : effectNames)
+    for (auto* name : chosenEffects (wanted, ok))
     {
         // Each effect paints on its own clone, so the photo stays unchanged for the next name.
         PaintingScene scene (SxRef<SxImageRgbaBytes> (photo->clone()));
